A declaration such as `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` is judged unusual today, although it is well-formed, common and still names version 1.0 and UTF-8. The same happens when white space stands around an equals sign, as in `version = "1.0"`.

`isPlainDeclaration` should accept both. A standalone declaration may follow the version, or the encoding if one is named, and its value must be exactly `yes` or `no`. Any other value, or a different order, stays unusual. What is demanded of the version and the encoding does not change. This matters because ordinary documents are otherwise excluded from plain scanning.

`isPlainDeclaration` receives the text between `<?xml` and `?>`. It consumes a version that must be `1.0`, then consumes an encoding if there is one, skips trailing white space and demands that nothing is left. The encoding, when named, must equal `UTF-8` in any case. Nothing in that sequence knows about `standalone`, so a declaration that carries it always leaves text behind and fails the final `text.empty()` check.

The second gap is in `consumePseudoAttribute`. It consumes the name, then immediately consumes `=`, and then looks at the very next character for a quotation mark. XML 1.0 allows optional white space on both sides of the equals sign in a declaration. Here a single space on either side makes the function return false, so a perfectly valid version is treated as if it were missing.

The cost falls on the caller. The plain scanner returns `Step::unusual` when this function says no, so a harmless declaration decides the fate of the whole document. Presumably such a document then goes to a more general parser, which is correct but gives up the benefit of the plain path.

Take ` version="1.0" encoding="UTF-8" standalone="yes"` as the text. Today the version and the encoding are both consumed and both pass, the last white space is skipped, and `standalone="yes"` remains, so the result is false. With a third pseudo-attribute consumed after the encoding, `yes` is accepted, the text is empty and the result is true. For ` version = "1.0"`, the text after the name starts with a space, so `consume(rest, "=")` fails today and the result is false. Once white space is skipped before and after the sign, the value is read as `1.0` and the result is true.

For `standalone` I want a strict check of the value. XML knows only `yes` and `no`, in lower case, so a folding comparison like the one for the encoding would be wrong: `standalone="YES"` is an error and should stay outside the plain path, where a full parser can deal with it. Either legal value is fine, because the declaration only says whether markup declarations outside the document affect its content. It does not alter how the characters in the document itself are read. If some other part of the program wants to report the standalone value, that still has to be checked, but this function has never passed on any value it reads.

The order needs no extra bookkeeping. `consumePseudoAttribute` works on a copy named `rest` and assigns `text` only on success, so a missing encoding leaves the text untouched for the attempt at `standalone`. If `standalone` comes before `encoding`, the attempt at the encoding fails, `standalone` is consumed, and the encoding is left over, which gives false. A repeated pseudo-attribute is left over in the same way. I considered a loop that accepts the names in any order, but it would need its own checks for order and repetition, and the straight sequence already provides them.

The white space belongs in the shared function rather than in `isPlainDeclaration`, because the rule is the same for all three pseudo-attributes. I would give the equals sign and the quoted value a small function each, in the style of `consume` and `consumeWhiteSpace`. `consumePseudoAttribute` then reads as the grammar does: white space, name, equals sign, quoted value. The white space before the name stays mandatory through the existing size comparison, so `version="1.0"encoding="UTF-8"` remains unusual.

The other edge cases keep their outcome. The closing quotation mark must still be the same character as the opening one, and an unclosed value still fails. When the text ends after the equals sign, the check for an empty text comes before the look at its first character. An encoding that is named but empty still compares unequal to `UTF-8`. An encoding with a different name can now return false at once, before `standalone` is considered, and the answer is the same as before.

The signature stays as it is, so the scanner compiles unchanged. The header describes the conditions on the version and the encoding, and both still hold. It does not mention `standalone`, so a comment at the definition should state the order and why either value is plain. The comment on `consumePseudoAttribute` also has to mention the white space around the equals sign, since it currently speaks only of the white space before the name.

A test should pin down acceptance of `yes` and `no`, with and without an encoding and in either kind of quotation mark, and white space, including a line break, on each side of the equals sign. It should also pin down the refusals: `YES`, an empty standalone value, `standalone` before `encoding`, `standalone` without a version, a repeated `standalone`, and two pseudo-attributes with no white space between them. One case with version `1.1` and one with another encoding, each followed by a valid `standalone`, would show that the older conditions have not been loosened.

@@ -65,9 +65,27 @@
     return name == "apos" ? '\'' : 0;
 }
 
+// Whether XML allows the value for the pseudo-attribute "standalone". Its case matters, unlike
+// that of the name of an encoding.
+bool isStandaloneValue(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
 bool consume(std::string_view& text, std::string_view beginning) {
     if (text.substr(0, beginning.size()) != beginning) return false;
     text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Consumes "VALUE" or 'VALUE'.
+//
+// @param value  receives the part between the quotation marks; unchanged on failure
+bool consumeQuoted(std::string_view& text, std::string_view& value) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
     return true;
 }
 
@@ -76,17 +94,25 @@
     text.remove_prefix(std::min(count, text.size()));
 }
 
-// Consumes NAME="VALUE" with the white space before it.
+// Consumes an equals sign with the white space around it.
+bool consumeEquals(std::string_view& text) {
+    std::string_view rest = text;
+    consumeWhiteSpace(rest);
+    if (!consume(rest, "=")) return false;
+    consumeWhiteSpace(rest);
+    text = rest;
+    return true;
+}
+
+// Consumes NAME="VALUE" with the white space before it, which must be there, and the white space
+// around the equals sign, which may be. The text is unchanged on failure.
 bool consumePseudoAttribute(std::string_view& text, std::string_view name,
                             std::string_view& value) {
     std::string_view rest = text;
     consumeWhiteSpace(rest);
-    if (rest.size() == text.size() || !consume(rest, name) || !consume(rest, "=")) return false;
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) return false;
-    value = rest.substr(1, close - 1);
-    text = rest.substr(close + 1);
+    if (rest.size() == text.size() || !consume(rest, name) || !consumeEquals(rest)) return false;
+    if (!consumeQuoted(rest, value)) return false;
+    text = rest;
     return true;
 }
 
@@ -114,13 +140,19 @@
     return true;
 }
 
+// XML fixes the order: version, encoding, standalone. The last one only says whether markup
+// declarations outside the document affect its content, so either of its values is plain.
 bool isPlainDeclaration(std::string_view text) {
     std::string_view version;
     std::string_view encoding;
+    std::string_view standalone;
     if (!consumePseudoAttribute(text, "version", version) || version != "1.0") return false;
     const bool isNamed = consumePseudoAttribute(text, "encoding", encoding);
+    if (isNamed && !equal_ignoring_case(encoding, "UTF-8")) return false;
+    const bool hasStandalone = consumePseudoAttribute(text, "standalone", standalone);
+    if (hasStandalone && !isStandaloneValue(standalone)) return false;
     consumeWhiteSpace(text);
-    return text.empty() && (!isNamed || equal_ignoring_case(encoding, "UTF-8"));
+    return text.empty();
 }
 
 }  // namespace trv
